The hall peer fixture always configures analytics with three events per batch, so a different batch size goes unexercised here. Let a test choose the size, keeping three as the default, and cover single-event batches when the first upload is refused, because that is where events could get merged or reordered.

startHall takes failFirst and retrySeconds and writes them into the setup, but it assigns s.analytics.batchSize the literal 3. Any test that goes through this helper therefore runs with that one value. If AnalyticsClient ignored the setting and happened to cut batches at three, a fixture like this could not show it. AnalyticsSettings documents batchSize as the number of events per batch and gives it a default of 50, so it is a real setting that deserves a second value in the tests.

I make the size a trailing size_t parameter of startHall with default 3. Calls such as startHall(0) and startHall(2) keep the configuration they have now. A test could instead call hall.Configure itself, but it would have to repeat the endpoint, the retry delay and the InitData arguments. The parameter sits after retrySeconds because that order leaves existing calls valid. The cost is that the new test has to spell out 0.05 as well.

A size of one is the most useful second value because the expected uploads do not depend on when the first one starts. With size 3, three quickly queued events might leave together, or the first might leave alone and the others follow, so an exact split would be fragile. With size 1, each body must hold exactly one event. I also let the receiver refuse the first upload. Later events are then probably already queued when the retry goes out, and that is when a faulty client could merge them into the retried batch.

For two level_up events and one user-property set, startHall(1, 0.05, 1) should give four uploads with statuses 500, 200, 200, 200 and sequence numbers 1, 1, 2, 3. The repeated 1 is the refused batch being sent again. The test pins both lists and the single event in each body, and it checks that Sent is 3 and Failures is 1. It waits for Queued to reach 0 before it reads the peer's records. This relies on the peer recording an upload before answering it, which still has to be checked in the peer script.

@@ -66,13 +66,13 @@
     TaskProxy::ResetForTests();
     engine::Application::reset();
   }
-  void startHall(int failFirst, double retrySeconds = 0.05) {
+  void startHall(int failFirst, double retrySeconds = 0.05, size_t batchSize = 3) {
     ASSERT_TRUE(peer.start(failFirst)) << "the node hall peer did not start (cd tests/peers && npm ci)";
     HallSettings s;
     s.appId = 1000;
     s.analytics.endpoint = "http://127.0.0.1:" + std::to_string(peer.http) + "/upload";
     s.analytics.retrySeconds = retrySeconds;
-    s.analytics.batchSize = 3;
+    s.analytics.batchSize = batchSize;
     hall.Configure(s);
     hall.InitData({"port=" + std::to_string(peer.port), "id=ABC", "key=K", "pfkey=P"});
     ASSERT_TRUE(until(
@@ -163,6 +163,28 @@
   EXPECT_EQ(hall.ta->Failures(), 2u);
 }
 
+// Guards: a batch size that is ignored, or a retried batch that takes in events queued since.
+TEST_F(HallPeerThreaded, BatchSizeOfOneUploadsEventsSingly) {
+  startHall(1, 0.05, 1);
+  hall.GameToQQHall(R"({"event":"setAccountId","params":{"roleId":"role-1"}})");
+  for (int i = 1; i <= 2; ++i)
+    hall.GameToQQHall(R"({"event":"reportData","params":{"data":{"event":"level_up","lv":)" + std::to_string(i) +
+                      "}}}");
+  hall.GameToQQHall(R"({"event":"reportUserData","params":{"info":{"vip":1}}})");
+  ASSERT_TRUE(until([&] { return hall.ta->Queued() == 0; }));
+  std::vector<int> statuses, seqs;
+  for (auto& u : peer.records("http")) {
+    auto body = json::parse(u["body"].get<std::string>());
+    ASSERT_EQ(body["events"].size(), 1u);
+    statuses.push_back(u["status"].get<int>());
+    seqs.push_back(body["events"][0]["seq"].get<int>());
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{500, 200, 200, 200}));
+  EXPECT_EQ(seqs, (std::vector<int>{1, 1, 2, 3}));  // the refused event again, then the others
+  EXPECT_EQ(hall.ta->Sent(), 3u);
+  EXPECT_EQ(hall.ta->Failures(), 1u);
+}
+
 // Guards: a hall that goes away bringing the client down, or a reconnection nobody asked for.
 TEST_F(HallPeerThreaded, HallGoingAwayIsLoggedWithoutReconnecting) {
   startHall(0);
